When the press-start prompt test fails, its output shows only where the label ended up, or claims that no prompt was written even if a short one is there. A failure should show the prompt's text and which node in its parent chain shifted or shrank it, so that layout faults can be traced from the log.

The test carries the label's rectangle into window space and makes two checks on it. The width check fails with "no prompt written", although all it has established is that the width is not above 100. The centring check fails with the label's string and its span. That span is the product of every transform between the label and the root, so it shows that something is off without showing which node is responsible. A test that guards a layout should help with that question, because the label's parents are probably placed by several layers of widget code.

I add a helper, describePlacement, which walks from a node up through getParent and writes one line per node. Each line holds the node's description, its own x position and width, and its span in the window. The span uses the same RectApplyTransform and getNodeToWorldTransform calls as the check, so the first line agrees with the checked rectangle. getBoundingBox would be shorter, but it answers in the parent's space, and spans from different levels could not be compared. The helper takes a const cocos2d::Node pointer, which fits the label and its ancestors alike.

Take a window 1280 wide, whose centre is 640, and a label spanning 520 to 820. Its middle is 670, so the centring check fails. Today the message gives the string and "spans 520 to 820". With the helper it also lists the ancestors, and the first one whose span is not where it belongs points to the fault. For a label that holds a short word and is 80 wide, today's message says that no prompt is written, which is false. The new message says that the prompt is too narrow and quotes the text, and an empty label shows up as an empty pair of quotes.

Both conditions, the limit of 100 and the tolerance of 1 stay as they are, so the same layouts pass and fail. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the chain. The helper builds its text with std::ostringstream, which needs the sstream header. It needs no test of its own, since it only produces failure text.

@@ -21,9 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// One line for the node and one for each of its parents up to the root: the node's own x and
+// width, then its span in the window. The spans show at which level a label left its place.
+std::string describePlacement(const cocos2d::Node* node)
+{
+    std::ostringstream out;
+    for (; node != nullptr; node = node->getParent()) {
+        const cocos2d::Rect span = cocos2d::RectApplyTransform(
+            cocos2d::Rect(cocos2d::Vec2::ZERO, node->getContentSize()), node->getNodeToWorldTransform());
+        out << "\n  " << node->getDescription() << ": x " << node->getPositionX() << ", width "
+            << node->getContentSize().width << ", in the window " << span.getMinX() << " to "
+            << span.getMaxX();
+    }
+    return out.str();
+}
 
 // Window size in pixels, the parameter each test of the suite runs with.
 struct ViewSize {
@@ -93,9 +109,11 @@
         const cocos2d::Rect written = cocos2d::RectApplyTransform(
             cocos2d::Rect(cocos2d::Vec2::ZERO, label->getContentSize()), label->getNodeToWorldTransform());
         // An empty label could stand perfectly centred, so the width is checked as well.
-        EXPECT_GT(written.size.width, 100.0f) << "no prompt written";
+        EXPECT_GT(written.size.width, 100.0f)
+            << "prompt too narrow, it reads \"" << label->getString() << "\"" << describePlacement(label);
         EXPECT_NEAR(written.getMidX(), centre, 1.0f)
-            << label->getString() << " spans " << written.getMinX() << " to " << written.getMaxX();
+            << label->getString() << " spans " << written.getMinX() << " to " << written.getMaxX()
+            << describePlacement(label);
         scene->onExit();
     }
 }
